The hint tests check what a hint contains, but not when the board searches for its move. Board documents that an answer is kept until a piece moves or is put on a cell, the turn changes, or the answer is explicitly forgotten. These tests would still pass if it searched on every request, or reused an answer from an earlier turn. Please pin this down: repeated requests, including on a board without moves, a new turn, a forgotten answer after the board changed, busy pieces, and a pulse that is shown or stopped early. The existing checks must stay.

The tests around `checkAndGetHints` look at two things: the boolean it returns and the contents of `_hintCandies`. Board promises a third thing in its declaration, which is that the move search runs once per board state and that its answer is kept afterwards. Board also offers `hintSearchCount`, which makes that promise observable, but none of the present checks I am touching reads it.

The gap shows in the table of hint shapes. Each case asks for the hint once, compares the pieces, and starts over. With `{"RH"}` the present checks see `true` and the single piece at (0, 1), then the board is gone. A Board that threw its answer away after every call would pass, because nobody asks a second time. With the new lines the same case asks twice and expects `hintSearchCount()` to be 1 both times, so that Board would report 2 and fail.

The opposite fault is worse for a player: an answer kept too long. If the board ignored a change of turn, the hint could point at a move that no longer exists. So I want both directions covered, reuse where nothing changed and a fresh search where something did.

I considered measuring reuse indirectly, for example by spoiling `_hintCandies` and watching whether it is refilled. That would tie the tests to how the kept answer is stored. The counter is public, is described as the number of times `checkAndGetHints` has searched, and gives an exact number to compare. Reading `_hintSearchDone` directly would work too, but it says whether an answer is held, not how often the board paid for one.

The suite is currently only an alias of `RulesFixture`, so there is no place for helpers of its own. I turn `BoardHint` into a small class derived from that fixture, which keeps the suite name and gives every test the same set-up. It gets two helpers, `hintPieces` and `piecesAt`, because several tests now compare the hint list with pieces at given cells, and the table already spells out that conversion by hand.

I deliberately do not add a helper that asks for the hint and checks the counter together. A failure inside such a helper would be reported at the helper's line, and a test that asks three times would not say which request went wrong. Two plain expectations per request cost a little more space but point at the right line.

The board without moves deserves its own repeated request. A negative answer is the easy one to get wrong: code that treats "nothing found" as "nothing kept" would search `{"RG", "GR"}` again on every request. The new lines expect `false` twice with the counter at 1 after each request, while the present lines ask only once.

For the turn I use `layer->turn`, which the rules fixture already exposes and which its `getTurn` returns. On `{"RYRR", "GBPC"}` I go through turns 0, 1 and 2 and ask twice in each. The counter has to read 1, 1, 2, 2, 3, 3. The pieces stay those at (0, 0), (0, 2) and (0, 3), since the board itself is untouched. That sequence rejects a board that never searches again, which would stay at 1, and one that always does, which would already show 2 at the second request.

For a forgotten answer, a counter alone would be weak, because it would not show that the second search looks at the board as it is now. I start from `{"RYPR", "GBRC"}`. It has three reds and at most one piece of any other colour, and no single swap puts the three reds in a line, so the first answer is `false`. Exchanging the pieces at (0, 2) and (1, 2) gives `RYRR` over `GBPC`, where the red at (0, 0) completes the row by moving right. After `forgetHintSearch` the answer has to become `true` with those three pieces, and the counter has to read 2. Forgetting once more on the unchanged board makes it 3.

I call `forgetHintSearch` explicitly after the exchange instead of relying on the exchange to drop the answer. The declaration says that a piece that moves or is put on a cell ends the kept answer, but whether `swapCandiesInternal` itself counts as such a move still has to be checked, and this test should not depend on it. The expected count is 2 in either case.

The busy board is where the test's name, `NoSearchWhilePiecesMove`, claims more than its checks prove. It sees that the answer is `true` and that the list is untouched, which suggests there was no search but does not show it. Checking that the counter is 0 while a piece is in `kStateMoving` and again in `kStateDestroying`, then 1 once the piece is settled, makes the name true.

The pulse needs care because it touches the same list. Showing a hint should search nothing, so after the complete pulse the counter is still 1. I also add a pulse stopped after 0.2 s through `clearHints(false)`. Its declaration says that it ends the pulse and empties the list only when asked to, so the line piece stays in the hint, the next request is answered without a search, and `showHints` can pulse again, which makes sound 34 play a second time. I leave out `clearHints(true)`, since what a kept answer should mean next to an emptied list is not spelled out there.

One distinction is worth fixing in the ranking test as well. `findBestMove` is shared with other users of the search, and the counter is documented as belonging to `checkAndGetHints`. After a direct `findBestMove` the counter should therefore still be 0. Without that line, a later change could move the counting into the shared search and blur what the other numbers mean.

None of this loosens a check. The table still compares the same pieces in the same order, and the other present expectations stay next to the new ones. The new expectations rest on the documented behaviour of Board, so they should hold as it stands. The opening comment has to mention the kept answer too, because it lists what the tests cover.

@@ -1,13 +1,27 @@
-// The move search and the hint: ranking and ties, the pieces a hint pulses, the pulse itself, and boards
-// that are busy or have no move.
+// The move search and the hint: ranking and ties, the pieces a hint pulses, the pulse itself, boards that
+// are busy or have no move, and when the answer of a search is kept or the board is searched again.
 #include <gtest/gtest.h>
 
 #include "RulesFixture.h"
 
 namespace {
 
-using BoardHint = RulesFixture;
 using pro::Direction;
+
+class BoardHint : public RulesFixture {
+protected:
+    /// The pieces of the prepared hint, in its order.
+    static std::vector<CandySprite*> hintPieces(const Board& b) {
+        return std::vector<CandySprite*>(b._hintCandies.begin(), b._hintCandies.end());
+    }
+
+    /// The middle pieces at these cells, in this order.
+    std::vector<CandySprite*> piecesAt(const std::vector<pro::IntVec2>& positions) const {
+        std::vector<CandySprite*> pieces;
+        for (const pro::IntVec2& pos : positions) pieces.push_back(piece(pos.x, pos.y));
+        return pieces;
+    }
+};
 
 TEST_F(BoardHint, BestMoveIsTheEarliestOfTheHighestScore) {
     struct Case {
@@ -40,6 +54,7 @@
         EXPECT_EQ(move.score, c.score);
         EXPECT_EQ(g_scoreList[move.entry], c.score);
         EXPECT_EQ(g_rankList[0], move.entry);
+        EXPECT_EQ(b.hintSearchCount(), 0);  // only the searches made for a hint count
         startOver();
     }
 }
@@ -81,9 +96,13 @@
         SCOPED_TRACE(c.name);
         Board& b = make(c.rows);
         EXPECT_TRUE(b.checkAndGetHints());
-        std::vector<CandySprite*> expected;
-        for (const pro::IntVec2& at : c.pieces) expected.push_back(piece(at.x, at.y));
-        EXPECT_EQ(std::vector<CandySprite*>(b._hintCandies.begin(), b._hintCandies.end()), expected);
+        const std::vector<CandySprite*> expected = piecesAt(c.pieces);
+        EXPECT_EQ(hintPieces(b), expected);
+        EXPECT_EQ(b.hintSearchCount(), 1);
+        // Asked again on the same board: the same pieces, without another search.
+        EXPECT_TRUE(b.checkAndGetHints());
+        EXPECT_EQ(hintPieces(b), expected);
+        EXPECT_EQ(b.hintSearchCount(), 1);
         startOver();
     }
 }
@@ -103,15 +122,65 @@
     run(1.05f);
     EXPECT_FALSE(b._hintsShown);
     EXPECT_NEAR(line->getScale(), 1.f, 1e-3f);
+    EXPECT_EQ(b.hintSearchCount(), 1);  // showing the hint searches nothing
+}
+
+TEST_F(BoardHint, StoppedPulseKeepsThePiecesAndTheAnswer) {
+    Board& b = make({"RH"});
+    ASSERT_TRUE(b.checkAndGetHints());
+    const std::vector<CandySprite*> expected = piecesAt({{0, 1}});
+    b.showHints();
+    run(0.2f);
+    b.clearHints(false);
+    EXPECT_FALSE(b._hintsShown);
+    EXPECT_EQ(hintPieces(b), expected);
+    EXPECT_TRUE(b.checkAndGetHints());
+    EXPECT_EQ(b.hintSearchCount(), 1);
+    EXPECT_EQ(hintPieces(b), expected);
+    b.showHints();  // no pulse is running any more: a new one starts
+    EXPECT_TRUE(b._hintsShown);
+    EXPECT_EQ(soundCount(34), 2);
 }
 
 TEST_F(BoardHint, BoardWithoutMovesHasNoHint) {
     Board& b = make({"RG", "GR"});
     EXPECT_FALSE(b.checkAndGetHints());
     EXPECT_TRUE(b._hintCandies.empty());
+    EXPECT_EQ(b.hintSearchCount(), 1);
+    EXPECT_FALSE(b.checkAndGetHints());  // "no move" is an answer that is kept too
+    EXPECT_EQ(b.hintSearchCount(), 1);
     b.showHints();
     EXPECT_FALSE(b._hintsShown);
     EXPECT_FALSE(b.findBestMove().found);
+}
+
+TEST_F(BoardHint, EachTurnIsSearchedOnce) {
+    Board& b = make({"RYRR", "GBPC"});
+    const std::vector<CandySprite*> expected = piecesAt({{0, 0}, {0, 2}, {0, 3}});
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        layer->turn = turn;
+        for (int request = 0; request < 2; ++request) {
+            EXPECT_TRUE(b.checkAndGetHints());
+            EXPECT_EQ(b.hintSearchCount(), turn + 1);
+        }
+        EXPECT_EQ(hintPieces(b), expected);
+    }
+}
+
+TEST_F(BoardHint, ForgottenAnswerIsSearchedOnTheBoardAsItIs) {
+    Board& b = make({"RYPR", "GBRC"});
+    EXPECT_FALSE(b.checkAndGetHints());
+    EXPECT_EQ(b.hintSearchCount(), 1);
+    // The red under the purple comes up: now the first red completes the row by moving right.
+    b.swapCandiesInternal(at(0, 2), at(1, 2));
+    b.forgetHintSearch();
+    EXPECT_TRUE(b.checkAndGetHints());
+    EXPECT_EQ(b.hintSearchCount(), 2);
+    EXPECT_EQ(hintPieces(b), piecesAt({{0, 0}, {0, 2}, {0, 3}}));
+    b.forgetHintSearch();  // searched again even though the board is the same
+    EXPECT_TRUE(b.checkAndGetHints());
+    EXPECT_EQ(b.hintSearchCount(), 3);
 }
 
 TEST_F(BoardHint, NoSearchWhilePiecesMove) {
@@ -120,10 +189,13 @@
     piece(1, 1)->boardState = CandySprite::kStateMoving;
     EXPECT_TRUE(b.checkAndGetHints());  // the move is still to come: no reshuffle
     EXPECT_EQ(b._hintCandies.count(), 1);
+    EXPECT_EQ(b.hintSearchCount(), 0);
     piece(1, 1)->boardState = CandySprite::kStateDestroying;
     EXPECT_TRUE(b.checkAndGetHints());
+    EXPECT_EQ(b.hintSearchCount(), 0);
     piece(1, 1)->boardState = CandySprite::kStateSettled;
     EXPECT_FALSE(b.checkAndGetHints());
+    EXPECT_EQ(b.hintSearchCount(), 1);
     EXPECT_TRUE(b._hintCandies.empty());
 }
 
